The circle test that compares a drawn frame with the model's for every radius and centre goes through each matching frame pixel by pixel. Nearly all frames match, so that time is wasted. Make matching frames cheap to pass, and keep the full report of a wrong pixel.

The loop over radii and centres draws the same circle twice, once with DrawCircle into VgaScreen and once with DrawModel into expected, and then hands both frames to testutil::SameFrame. That function tests 64,000 bytes one at a time, because it is built to find the first wrong pixel and count the others. When the frames are equal, which is every time in a passing run, all of that work only yields a success. The loop compares thousands of frames, so this is probably the largest single cost of the test, above all in an unoptimised or sanitizer build.

The question in the common case is only whether two blocks of bytes are equal, and std::memcmp answers that in wide steps. I put it in a small helper, MatchesFrame, which returns success on equality and otherwise calls SameFrame for the message. Putting memcmp alone in the assertion would be as fast, but a failure would then lose the pixel's position and values. Changing SameFrame itself would reach every other test that uses it, and this loop is where the volume is. I leave the clearing of expected alone: a memset of one frame is already cheap, and wiping only the drawn points would tie each round to the one before.

Take two blank frames. Today SameFrame makes 64,000 comparisons and succeeds; with the helper, one memcmp call succeeds and SameFrame does not run. Now let byte 63999 be 7 in the actual frame and 0 in the expected one. Today the message names pixel (319, 199), expected 0, got 7, with 0 more pixels differing. With the helper, memcmp finds the difference and SameFrame produces that same message. The radius and centre are still appended after it, and only the expression that GoogleTest quotes on a failure changes its name.

The risk in a shortcut like this is a wrong length, which would let a bad pixel near the end of the frame pass unseen. The length is therefore sizeof(ScreenSurface), the whole visible frame. A short test pins this down: equal frames match, a single wrong byte at either end is refused, and the message is the one SameFrame gives.

@@ -205,6 +205,25 @@
     for (auto [px, py] : {std::pair{x + dx, y + dy}, {x - dx, y - dy}, {x - dx, y + dy}, {x + dx, y - dy}}) {
       if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT) frame[py * SCREEN_WIDTH + px] = colour;
     }
+  }
+}
+
+// SameFrame for a loop that compares thousands of frames, nearly all equal:
+// memcmp passes those, and only a frame that differs is gone through pixel
+// by pixel for the message.
+::testing::AssertionResult MatchesFrame(const std::uint8_t* expected, const std::uint8_t* actual) {
+  if (std::memcmp(expected, actual, sizeof(ScreenSurface)) == 0) return ::testing::AssertionSuccess();
+  return testutil::SameFrame(expected, actual);
+}
+
+TEST(MatchesFrameTest, ReportsOneWrongPixelAtEitherEndAsSameFrameDoes) {
+  static ScreenSurface expected, actual;
+  EXPECT_TRUE(MatchesFrame(expected, actual));
+  for (int i : {0, SCREEN_WIDTH * SCREEN_HEIGHT - 1}) {
+    actual[i] = 7;
+    EXPECT_FALSE(MatchesFrame(expected, actual)) << "byte " << i;
+    EXPECT_STREQ(MatchesFrame(expected, actual).message(), testutil::SameFrame(expected, actual).message());
+    actual[i] = 0;
   }
 }
 
@@ -226,7 +245,7 @@
       std::memset(expected, 0, sizeof expected);
       DrawCircle(x, y, r, 7);
       DrawModel(x, y, walk, 7, expected);
-      ASSERT_TRUE(testutil::SameFrame(expected, VgaScreen)) << "radius " << r << " about (" << x << ", " << y << ")";
+      ASSERT_TRUE(MatchesFrame(expected, VgaScreen)) << "radius " << r << " about (" << x << ", " << y << ")";
     }
   }
 }
